The tests for `decode-header` and `encode-subject` should hold the two commands against each other. Today each direction has its own sample bytes. Nothing checks that the word `encode-subject` writes for a single hiragana is read back, and `encode-subject --utf8` is only tried together with `--lines`. Several cases also look at the output alone, so a run that prints the right text but exits with a failure status still passes. Please check the same texts in both directions, in Shift_JIS and UTF-8, as a whole value and by lines, with the exit status verified in these conversion cases.

The tests exercise two commands that are meant to be inverses for ordinary subjects: `encode-subject` turns text into an encoded word, and `decode-header` turns an encoded word into text. At present the two directions are tested mostly with separate data. The decoding cases start from `kWordA`, while the encoding case for the same character compares against a local `sentA`, and the comment there says that the two words differ byte for byte. So the word that `encode-subject` really writes for this character is never given to `decode-header` in these cases.

There is a second gap in the option combinations. The Shift_JIS bytes of the longer text are encoded as one value, but its UTF-8 form is only encoded with `--utf8` and `--lines` together. If `--utf8` were ignored when the whole input is one value, the encoding cases would not notice. `decode-header` has the option tested in both modes, so the encoder is the weaker side here.

The third weakness is in how results are checked. Cases such as `RunCli({"decode-header"}, "Re: " + kWordA).out` take the `out` member and throw the rest of the `CliResult` away. The status is a separate part of what a command promises, because a shell script decides by it whether to trust the output. I know that the commands have distinct exit codes, including `kExitOutputLost` with the value 3, so a wrong status beside correct output is a meaningful failure.

A concrete example shows the difference. Suppose `encode-subject` receives `kSjisRefusal`, writes `kRefusalWord` exactly, and returns 1. The present comparison only sees the string, finds it equal and passes. With the status compared to 0 as well, the same run fails, and the failure message carries the arguments and whatever the command wrote to its error stream. That text is usually the quickest explanation of a non-zero status.

I could add a status comparison beside each existing one, but every such case would then need a named `CliResult` and two expectations. A small helper, `ExpectOutput`, which takes the arguments, the input and the expected output, keeps each case on one line and makes it hard to forget the status again. It prints the arguments on failure because an expectation inside a helper reports the helper's own line, so the arguments are what identifies the failing combination. I do not require the error stream to be empty: nothing I know promises that, and such a check would go beyond what these commands state.

For the two directions, I want one table of samples in which each entry holds the Shift_JIS form, the UTF-8 form and the encoded form. The alternative is to pipe the encoder's output into the decoder and compare only the ends. That is weaker, because two matching mistakes would cancel each other out. With the expected encoded form written down, each command is checked against a fixed value, and since the encoder's expected output is the decoder's input, the round trip follows from the two checks together.

Three samples are enough. The first is the single character `kSjisA`, with `kUtf8A` and the word the encoder writes for it, which becomes the shared constant `kSentA`. The second is the longer text with its trailing `!`, which stays outside the encoded word. The third is plain `abc`, which must come out as `abc` in every combination because ASCII text needs no encoded word. Between them they cover a word alone, a word with plain text directly after it, and no word at all.

Each sample goes through four runs as one value: encoding from Shift_JIS, encoding from UTF-8 with `--utf8`, decoding to Shift_JIS, and decoding to UTF-8 with `--utf8`. For `abc` all four runs expect `abc`, with no newline, since the input has none. For the longer text, `encode-subject --utf8` with `kUtf8Refusal` must give `kRefusalWord`. Under the present lines that combination is simply not run without `--lines`; under the new ones it is.

The lines mode deserves the same treatment, because there the commands split the input and handle each line on its own. I join the samples with an LF after each one and expect the joined counterparts back, so the last line becomes `abc` with its LF in both directions. This also shows that one line's conversion does not leak into the next, since two lines with encoded words are followed by a plain one. CR LF input and a lone CR at the end already have their own case, which keeps its inputs and expected strings and gains the status check, so I do not repeat line-end variants here.

The constants have to move for this to work. The longer text's Shift_JIS bytes are currently written out twice, once in the encoding test and once in the test that runs the built binary, and its UTF-8 bytes sit in a local variable. As shared constants, they can serve the table and both tests. The comment on `kRefusalWord` speaks of the bytes used below, so it has to change to name the two constants. The table is initialised after the strings it copies, all in the same translation unit, so the initialisation order is sound.

The expected values need some care, since all of this must hold for the program as it is. The encoded forms are the ones already expected from the encoder, and the built-binary test already expects `kRefusalWord` to decode to the Shift_JIS text. Decoding `kSentA` is new as an input, and it should probably work, because it is an ordinary word from the same encoder. The exit status 0 is what a successful conversion should return, given that `kExitOk` is 0.

No existing comparison gets weaker. The `Re: ` prefix case, the case where the input's own newline stays part of the value, the empty input with `--lines` and the `--utf8 --lines` encoding case all keep their inputs and expected output. The built-binary test keeps its own status check and only takes its expected bytes from the shared constant. The introductory comment should mention the common samples, so that someone adding another text knows it is meant to run through both commands.

@@ -5,7 +5,8 @@
  * on its own and every output line ends in LF. --utf8 moves the text side from Shift_JIS to UTF-8,
  * for decoding output and for encoding input alike. Usage errors exit with 2 and a "quillonv-cli:
  * " message, and a last test starts the built binary through a shell with a file as standard
- * input.
+ * input. The texts in kSamples run through both commands, so the words that encode-subject is
+ * expected to write are the same ones that decode-header has to read.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,38 @@
 const std::string kUtf8A = Bytes({0xE3, 0x81, 0x82});
 // An encoded word that decode-header turns into kSjisA, or into kUtf8A with --utf8.
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
-// The encoded word that encode-subject makes from the Shift_JIS bytes used below; the '!' after
+// What encode-subject writes for that character; it is not kWordA byte for byte.
+const std::string kSentA = "=?ISO-2022-JP?B?GyRCJCIbKEo=?=";
+// One longer text in Shift_JIS and in UTF-8, ending in an ASCII '!'.
+const std::string kSjisRefusal = Bytes({0x8D, 0xC4, 0x91, 0x97, 0x90, 0x4D, 0x8B, 0xD6, 0x8E, 0x7E}) + "!";
+const std::string kUtf8Refusal =
+    Bytes({0xE5, 0x86, 0x8D, 0xE9, 0x80, 0x81, 0xE4, 0xBF, 0xA1, 0xE7, 0xA6, 0x81, 0xE6, 0xAD, 0xA2}) + "!";
+// The encoded word that encode-subject makes from kSjisRefusal or kUtf8Refusal; the '!' after
 // '?=' stays plain text outside the word.
 const std::string kRefusalWord = "=?ISO-2022-JP?B?GyRCOkZBdz8uNlg7XxsoSg==?=!";
+
+// One text in both character sets, and the header form that encode-subject gives it.
+struct TextSample {
+    std::string sjis;
+    std::string utf8;
+    std::string encoded;
+};
+const std::vector<TextSample> kSamples = {
+    {kSjisA, kUtf8A, kSentA}, {kSjisRefusal, kUtf8Refusal, kRefusalWord}, {"abc", "abc", "abc"}};
+
+// Runs a command that must succeed and write exactly `expected`.
+void ExpectOutput(const std::vector<std::string>& arguments, const std::string& input, const std::string& expected) {
+    const CliResult result = RunCli(arguments, input);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << " " << result.err;
+    EXPECT_EQ(result.out, expected) << testing::PrintToString(arguments);
+}
 }  // namespace
 
 TEST(DecodeHeaderCommand, WritesShiftJisOrUtf8WithoutNewline) {
     // A plain prefix passes through unchanged, and no newline is added because the input had none.
-    EXPECT_EQ(RunCli({"decode-header"}, "Re: " + kWordA).out, "Re: " + kSjisA);
-    const CliResult utf8 = RunCli({"decode-header", "--utf8"}, kWordA + "\n");
-    EXPECT_EQ(utf8.status, 0);
-    EXPECT_EQ(utf8.out, kUtf8A + "\n");  // the input's own line end is part of the value
+    ExpectOutput({"decode-header"}, "Re: " + kWordA, "Re: " + kSjisA);
+    // The input's own line end is part of the value.
+    ExpectOutput({"decode-header", "--utf8"}, kWordA + "\n", kUtf8A + "\n");
 }
 
 TEST(DecodeHeaderCommand, LinesModeDecodesEachLine) {
@@ -41,28 +63,44 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kUtf8A + "\nplain\n\n" + kUtf8A + "\n");
     // Empty input has no lines, so nothing is written, not even a newline.
-    EXPECT_EQ(RunCli({"decode-header", "--lines"}, "").out, "");
+    ExpectOutput({"decode-header", "--lines"}, "", "");
 }
 
 TEST(TextCommands, LinesModeDropsTheCrOfALastLineWithoutLf) {
     // A CR LF file whose last line lost its LF; a CR inside a line is part of the value.
     const std::string input = kWordA + "\r\na\rb\r\n" + kWordA + "\r";
     // Only the final lone CR is taken as a line end; the CR between a and b is kept.
-    EXPECT_EQ(RunCli({"decode-header", "--lines"}, input).out, kSjisA + "\na\rb\n" + kSjisA + "\n");
-    const std::string sentA = "=?ISO-2022-JP?B?GyRCJCIbKEo=?=";
-    // The encoder's word is not kWordA byte for byte, so encoding is checked against its own
-    // expected word.
-    EXPECT_EQ(RunCli({"encode-subject", "--lines"}, kSjisA + "\r\n" + kSjisA + "\r").out, sentA + "\n" + sentA + "\n");
+    ExpectOutput({"decode-header", "--lines"}, input, kSjisA + "\na\rb\n" + kSjisA + "\n");
+    ExpectOutput({"encode-subject", "--lines"}, kSjisA + "\r\n" + kSjisA + "\r", kSentA + "\n" + kSentA + "\n");
 }
 
 TEST(EncodeSubjectCommand, EncodesShiftJisOrUtf8Input) {
     // Shift_JIS input as one value, so the '!' stays outside the encoded word.
-    const std::string refusal = Bytes({0x8D, 0xC4, 0x91, 0x97, 0x90, 0x4D, 0x8B, 0xD6, 0x8E, 0x7E}) + "!";
-    EXPECT_EQ(RunCli({"encode-subject"}, refusal).out, kRefusalWord);
-    const std::string utf8Refusal =
-        Bytes({0xE5, 0x86, 0x8D, 0xE9, 0x80, 0x81, 0xE4, 0xBF, 0xA1, 0xE7, 0xA6, 0x81, 0xE6, 0xAD, 0xA2}) + "!";
+    ExpectOutput({"encode-subject"}, kSjisRefusal, kRefusalWord);
     // The same text given in UTF-8 must give the same word, and the ASCII-only line is left plain.
-    EXPECT_EQ(RunCli({"encode-subject", "--utf8", "--lines"}, utf8Refusal + "\nabc\n").out, kRefusalWord + "\nabc\n");
+    ExpectOutput({"encode-subject", "--utf8", "--lines"}, kUtf8Refusal + "\nabc\n", kRefusalWord + "\nabc\n");
+}
+
+TEST(TextCommands, EachSampleConvertsBothWaysAsOneValue) {
+    for (const TextSample& sample : kSamples) {
+        ExpectOutput({"encode-subject"}, sample.sjis, sample.encoded);
+        ExpectOutput({"encode-subject", "--utf8"}, sample.utf8, sample.encoded);
+        ExpectOutput({"decode-header"}, sample.encoded, sample.sjis);
+        ExpectOutput({"decode-header", "--utf8"}, sample.encoded, sample.utf8);
+    }
+}
+
+TEST(TextCommands, LinesModeConvertsAllSamplesBothWays) {
+    TextSample all;  // every sample on a line of its own
+    for (const TextSample& sample : kSamples) {
+        all.sjis += sample.sjis + "\n";
+        all.utf8 += sample.utf8 + "\n";
+        all.encoded += sample.encoded + "\n";
+    }
+    ExpectOutput({"encode-subject", "--lines"}, all.sjis, all.encoded);
+    ExpectOutput({"encode-subject", "--lines", "--utf8"}, all.utf8, all.encoded);
+    ExpectOutput({"decode-header", "--lines"}, all.encoded, all.sjis);
+    ExpectOutput({"decode-header", "--lines", "--utf8"}, all.encoded, all.utf8);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
@@ -101,8 +139,6 @@
     const std::string command = "LC_ALL=C " + std::string(QUILLONV_CLI_PATH) + " decode-header < " + input.string();
     const CliResult result = RunShell(command);
     EXPECT_EQ(result.status, 0);
-    const std::string& output = result.out;
-    const std::string refusal = Bytes({0x8D, 0xC4, 0x91, 0x97, 0x90, 0x4D, 0x8B, 0xD6, 0x8E, 0x7E}) + "!";
     // Both encoded words decode, with the space between them kept.
-    EXPECT_EQ(output, kSjisA + " " + refusal);
+    EXPECT_EQ(result.out, kSjisA + " " + kSjisRefusal);
 }
